The seven keys of a font section are spelled out separately in the key table, the font read, the font defaults and the font write. A font attribute added later can be left out of one of these without any compile error. Reading a stored colour or shortcut also converts its section and name twice, and both reads repeat the same missing-key check.

State the font's key-to-field pairing once, and have the build fail if a member added to the font structs is not accounted for there. Convert a key's section and name once per read or write. Stored text, defaults, results and key order must stay as they are.

The weak point is the font section. `appendFont` lists `colour`, `name`, `size`, `bold`, `italic`, `underline` and `strikeout`. `readFont` then lists the same seven with an assignment each, `fontDefaults` lists them as positions in a braced initialiser, and `writeFont` lists them again as calls to `writeSetting`. These four lists describe one fact, namely which key belongs to which field of a `FontSetting`, and nothing ties them together.

The consequence is silent drift. If `FontKeys` and `FontStyle` each gain a member, all four functions still compile without mentioning it. The attribute might be read but never written, or written but missing from the table. The initialiser in `fontDefaults` is the easiest to get wrong, because the four flags there are all `bool` and are matched by position alone. Exchanging `keys.italic.def` and `keys.underline.def` compiles, and it gives no wrong result while both defaults are equal.

The second repetition is in the colour and shortcut reads. Each calls `hasKey` with `section(key)` and `name(key)`, and when the key is present it calls `readString` with the same two expressions. Every one of those expressions builds a new `QString` from the UTF-8 literal. A present colour therefore costs four conversions where two would do, and the rule that a missing key means the default is written twice.

For the font I want one function template, `eachFontKey`, that takes the keys, a font and a visitor, and calls the visitor once per key with the matching field. Reading assigns `readSetting` to the field, writing passes the field to `writeSetting`, the defaults assign the key's own default, and the table ignores the field and appends the key. The font's constness is deduced, so `writeFont` can pass its `const FontSetting &` and the visitor receives const fields, while `readFont` gets fields it can assign.

To make a forgotten member a compile error, I unpack the three structs with structured bindings. A binding list must name exactly as many elements as the struct has data members, so an eighth key in `FontKeys`, a fifth member in `FontSetting` or a fifth flag in `FontStyle` stops the build at `eachFontKey`. This does not prove that the new binding is then passed to the visitor, but it brings whoever adds the member to the one place where the pairing is written. Plain member access such as `keys.bold` would compile regardless, so it would not give this protection.

I considered a static table of pointers to members instead. The keys have four different types and the flags sit one level deeper, inside `style`, so such a table would need a tuple of mixed pairs and a special case for the nested flags. A visitor with a generic lambda handles the types through the existing `readSetting` and `writeSetting` overloads, and it reads much like the code it replaces.

The defaults need some care because a `StringKey` holds a `const char *` while the field is a `QString`. A small `defaultOf` returns `key.def` for the other fixed-default keys and goes through `text()` for a string key. The non-template overload wins for `StringKey`, since both candidates match exactly. The string `readSetting` uses the same helper, so the default that a missing name yields and the one that `fontDefaults` reports come from the same conversion.

For the names, `placeOf` returns the converted section and name together, and each overload unpacks them once. It works for a `PositionKey` too, because it only needs the members `section` and `name`. With every overload using it, the separate `section()` and `name()` helpers have no purpose, and leaving them would invite the double conversion back.

The presence check moves into `storedText`, which returns an empty `std::optional` when the file lacks the key and the stored text otherwise. I keep `hasKey` rather than testing the result of `readString` for emptiness. A key that is present with an empty value is not a missing key: for a shortcut, the empty text goes to `shortcutFromText` and means no hot key, whereas a missing key means the default. Guessing presence from the text would turn a deliberately cleared hot key back into Shift+Ctrl+S.

The two reads must keep their different treatment of bad text, so I share only the lookup and not the parsing. Suppose a colour key defaults to 0x00F0FBFF. With the stored text "clGray", the present code converts the names four times and returns 0x00808080; the new code converts them twice and returns the same value. With the stored text "no colour", `colourFromText` gives nothing, so `value_or` returns 0x00F0FBFF both before and after. A shortcut with unknown text still gets whatever `shortcutFromText` returns, with no fallback.

As a font example, take keys whose default name is "Tahoma" and default size 7, and a section that holds just `Size=9`. The present `readFont` reads each key on its own and gives size 9, name "Tahoma" and the default colour and flags. The new one visits the same seven keys with the same overloads and gives an equal `FontSetting`. For a file without the section, it gives what `fontDefaults` gives, as it does today.

Order matters in two places. `writeFont` writes keys that do not exist yet one after another, so its call order probably decides the line order of a new section in the file. The table's order is promised to follow the file's sections. The visitor therefore runs colour, name, size, bold, italic, underline, strikeout, which is the order that both `appendFont` and `writeFont` use now. `appendFont` has to pass some font to the visitor, and a default-constructed one is enough since its fields are ignored.

All the public signatures stay the same. The main window reads and writes `SettingKeys::TabFont` through `readFont` and `writeFont`, and the notes window settings initialise two members from `fontDefaults`; these callers compile as they are and get the same values. The new helpers live in the unnamed namespace. The comment at the top and the one in `fontDefaults` describe the old arrangement, so they need rewording, and I include `<optional>` directly because this code now names the type itself.

Tests should pin the behaviour at the edges rather than the helpers. A useful font case takes a colour, name and size that differ from their defaults, with the flags not all equal, writes them to an empty file, checks the key order of the section and the text stored under each key, and reads back an equal font; the stored text would catch a crossed pairing of two flags that differ. A partly present section should mix stored and default values. For colours and shortcuts, a missing key, an empty value and unparsable text are three separate cases, and the shortcut's empty value must give 0 and not its default.

@@ -3,14 +3,17 @@
  * key, and the font and position helpers. Each readSetting overload turns the key's section and
  * name into QString and hands IniFile the key's default, so a missing key yields that default.
  * Each writeSetting overload stores the value in its type's text form. buildTable lists the keys
- * section by section, and allSettingKeys builds that list once, on first use. A font is read or
- * written as its seven keys together, and a position's default is computed from the screen when
- * the key is read.
+ * section by section, and allSettingKeys builds that list once, on first use. A font's seven keys
+ * are paired with the fields of its FontSetting in one place, eachFontKey, which the table, the
+ * read, the defaults and the write all go through. A position's default is computed from the
+ * screen when the key is read.
  */
 #include "core/settings/settings_keys.h"
 
 #include "core/ini/ini_file.h"
 
+#include <optional>
+
 namespace {
 
 QString text(const char *s)
@@ -18,19 +21,64 @@
     return QString::fromUtf8(s);
 }
 
-template <typename Key> QString section(const Key &key)
-{
-    return text(key.section);
-}
-
-template <typename Key> QString name(const Key &key)
-{
-    return text(key.name);
-}
-
-void appendFont(QList<AnySettingKey> &list, const FontKeys &f)
-{
-    list << f.colour << f.name << f.size << f.bold << f.italic << f.underline << f.strikeout;
+// Where a key stands in the file, in the form IniFile takes.
+struct KeyPlace
+{
+    QString section;
+    QString name;
+};
+
+// Both names are converted here, once for each read or write.
+template <typename Key> KeyPlace placeOf(const Key &key)
+{
+    return { text(key.section), text(key.name) };
+}
+
+// A key's default in the type that readSetting returns for it.
+template <typename T> T defaultOf(const SettingKey<T> &key)
+{
+    return key.def;
+}
+
+QString defaultOf(const StringKey &key)
+{
+    return text(key.def);
+}
+
+// The text stored for a key, or nullopt when the file has no such key. A key that is present with
+// an empty value gives the empty text, which is not the same as a missing key.
+template <typename T> std::optional<QString> storedText(const IniFile &ini, const SettingKey<T> &key)
+{
+    const auto [section, name] = placeOf(key);
+    if (!ini.hasKey(section, name))
+        return std::nullopt;
+    return ini.readString(section, name);
+}
+
+// Calls visit(key, field) for each of the seven font keys with its field of the font, in the order
+// in which a section is written. Font is FontSetting or const FontSetting. The bindings have to
+// name every data member of the three structs, so a member added to one of them does not compile
+// until it is dealt with here.
+template <typename Font, typename Visit>
+void eachFontKey(const FontKeys &keys, Font &font, Visit visit)
+{
+    const auto &[colourKey, nameKey, sizeKey, boldKey, italicKey, underlineKey, strikeoutKey] = keys;
+    auto &[colour, name, size, style] = font;
+    auto &[bold, italic, underline, strikeout] = style;
+    visit(colourKey, colour);
+    visit(nameKey, name);
+    visit(sizeKey, size);
+    visit(boldKey, bold);
+    visit(italicKey, italic);
+    visit(underlineKey, underline);
+    visit(strikeoutKey, strikeout);
+}
+
+void appendFont(QList<AnySettingKey> &list, const FontKeys &keys)
+{
+    // The table holds keys alone, so the fields of this font are ignored.
+    FontSetting unused;
+    eachFontKey(keys, unused, [&list](const auto &key, const auto &) { list << key; });
 }
 
 // The order follows the file's sections. AlphaValueAtTrayStart is left out because it names the
@@ -88,35 +136,40 @@
 
 bool readSetting(const IniFile &ini, const BoolKey &key)
 {
-    return ini.readBool(section(key), name(key), key.def);
+    const auto [section, name] = placeOf(key);
+    return ini.readBool(section, name, key.def);
 }
 
 int readSetting(const IniFile &ini, const IntKey &key)
 {
-    return ini.readInt(section(key), name(key), key.def);
+    const auto [section, name] = placeOf(key);
+    return ini.readInt(section, name, key.def);
 }
 
 QString readSetting(const IniFile &ini, const StringKey &key)
 {
-    return ini.readString(section(key), name(key), text(key.def));
+    const auto [section, name] = placeOf(key);
+    return ini.readString(section, name, defaultOf(key));
 }
 
 ColourValue readSetting(const IniFile &ini, const ColourKey &key)
 {
     // A missing key returns the default without parsing. Text that is present but that
     // colourFromText rejects also falls back to key.def, through value_or.
-    if (!ini.hasKey(section(key), name(key)))
+    const std::optional<QString> stored = storedText(ini, key);
+    if (!stored)
         return key.def;
-    return colourFromText(ini.readString(section(key), name(key))).value_or(key.def);
+    return colourFromText(*stored).value_or(key.def);
 }
 
 ShortcutValue readSetting(const IniFile &ini, const ShortcutKey &key)
 {
     // Only a missing key gives key.def, for HotKey Shift+Ctrl+S. Text that is present is used as
     // shortcutFromText returns it, with no fallback to the default.
-    if (!ini.hasKey(section(key), name(key)))
+    const std::optional<QString> stored = storedText(ini, key);
+    if (!stored)
         return key.def;
-    return shortcutFromText(ini.readString(section(key), name(key)));
+    return shortcutFromText(*stored);
 }
 
 int readSetting(const IniFile &ini, const PositionKey &key, const QRect &workArea, const QSize &windowSize)
@@ -124,40 +177,47 @@
     // The default is worked out on every read from the current work area and window size. A stored
     // value is returned as it is, not checked against the screen.
     const QPoint centred = centredPosition(workArea, windowSize);
+    const auto [section, name] = placeOf(key);
     // The axis picks which coordinate of the centred corner serves as the default.
-    return ini.readInt(section(key), name(key), key.axis == Qt::Horizontal ? centred.x() : centred.y());
+    return ini.readInt(section, name, key.axis == Qt::Horizontal ? centred.x() : centred.y());
 }
 
 void writeSetting(IniFile &ini, const BoolKey &key, bool value)
 {
-    ini.writeBool(section(key), name(key), value);
+    const auto [section, name] = placeOf(key);
+    ini.writeBool(section, name, value);
 }
 
 void writeSetting(IniFile &ini, const IntKey &key, int value)
 {
-    ini.writeInt(section(key), name(key), value);
+    const auto [section, name] = placeOf(key);
+    ini.writeInt(section, name, value);
 }
 
 void writeSetting(IniFile &ini, const StringKey &key, const QString &value)
 {
-    ini.writeString(section(key), name(key), value);
+    const auto [section, name] = placeOf(key);
+    ini.writeString(section, name, value);
 }
 
 void writeSetting(IniFile &ini, const ColourKey &key, ColourValue value)
 {
-    ini.writeString(section(key), name(key), colourToText(value));
+    const auto [section, name] = placeOf(key);
+    ini.writeString(section, name, colourToText(value));
 }
 
 void writeSetting(IniFile &ini, const ShortcutKey &key, ShortcutValue value)
 {
-    ini.writeString(section(key), name(key), shortcutToText(value));
+    const auto [section, name] = placeOf(key);
+    ini.writeString(section, name, shortcutToText(value));
 }
 
 // Stored as a plain integer, the same as an IntKey; the centring default matters only when
 // reading.
 void writeSetting(IniFile &ini, const PositionKey &key, int value)
 {
-    ini.writeInt(section(key), name(key), value);
+    const auto [section, name] = placeOf(key);
+    ini.writeInt(section, name, value);
 }
 
 // Example: work area at (100, 0) of 1000x800 and a 329x114 window give x = 100 + 500 - 164 = 436
@@ -175,33 +235,22 @@
     // Each of the seven keys is read on its own, so a partly present section mixes stored values
     // with defaults.
     FontSetting f;
-    f.colour = readSetting(ini, keys.colour);
-    f.name = readSetting(ini, keys.name);
-    f.size = readSetting(ini, keys.size);
-    f.style.bold = readSetting(ini, keys.bold);
-    f.style.italic = readSetting(ini, keys.italic);
-    f.style.underline = readSetting(ini, keys.underline);
-    f.style.strikeout = readSetting(ini, keys.strikeout);
+    eachFontKey(keys, f, [&ini](const auto &key, auto &field) { field = readSetting(ini, key); });
     return f;
 }
 
 FontSetting fontDefaults(const FontKeys &keys)
 {
-    // Built from the keys' defaults alone, with no IniFile. The name literal goes through text()
-    // just as readSetting converts it.
-    return { keys.colour.def, text(keys.name.def), keys.size.def,
-        { keys.bold.def, keys.italic.def, keys.underline.def, keys.strikeout.def } };
+    // Built from the keys' defaults alone, with no IniFile. The name literal goes through
+    // defaultOf, as it does when readSetting reads a string key.
+    FontSetting f;
+    eachFontKey(keys, f, [](const auto &key, auto &field) { field = defaultOf(key); });
+    return f;
 }
 
 void writeFont(IniFile &ini, const FontKeys &keys, const FontSetting &font)
 {
     // All seven keys are written even when they equal their defaults, so after a save the section
     // is always complete.
-    writeSetting(ini, keys.colour, font.colour);
-    writeSetting(ini, keys.name, font.name);
-    writeSetting(ini, keys.size, font.size);
-    writeSetting(ini, keys.bold, font.style.bold);
-    writeSetting(ini, keys.italic, font.style.italic);
-    writeSetting(ini, keys.underline, font.style.underline);
-    writeSetting(ini, keys.strikeout, font.style.strikeout);
-}
+    eachFontKey(keys, font, [&ini](const auto &key, const auto &field) { writeSetting(ini, key, field); });
+}
